When a stretch of a layer is missing from a network, `CheckStructure` returns one finding per absent position, and one more for each link that reads from such a position. A network that has lost a wide layer produces a flood of near-identical sentences, and the other problems drown in it. A long stretch of neighbouring missing positions should be one finding that gives the first and last position. The same should hold for a long stretch of neighbouring links of one element that name no element. Stretches of up to three should keep today's findings and wording, and so should the other kinds of problem.

`CheckPositions` walks each layer's range and pushes a `kMissingPosition` finding whenever `getElem` returns null. `CheckComputingElement` does the same for links: each link whose source is null gets its own `kLinkToNothing` finding. Neither loop looks at its neighbours, so the number of findings grows with the size of the hole, although the cause may be a single lost layer.

The two loops multiply each other's effect. Take layer sizes 2, 8 and 3, fully connected, with all eight elements of layer 1 deleted. `Perceptron::Del` leaves both the links and the layer table in place, so the position check gives eight findings. Each of the three elements in layer 2 still has eight links from layer 1, which gives another 24. That makes 32 sentences for one hole. With a thousand elements in each of the two layers it would be about a million, each with its own string.

The findings are correct, so I don't want to drop any information, only to state it once. A stretch of neighbouring positions is fully described by its first and last position. The natural unit is therefore a run: same layer, consecutive indices, same problem. In the example above, layer 1 gives "layer 1: positions (1, 0) through (1, 7) are missing; the forward pass skips them". Element (2, 0) gives "element (2, 0): the 8 links from (1, 0) through (1, 7) name no element and feed 0". The whole network then has four findings instead of 32.

I considered capping the number of findings per kind instead. That would be shorter, but it hides which positions are affected beyond the cap, and `mplnet info` is meant to report every problem. Leaving the grouping to that tool is also worse, because it would have to recover the ranges from sentences. The check knows the layer, the index and the link order at the moment it finds the problem, so the grouping belongs here.

Short stretches are different. Two or three separate findings read well, and each carries its own `x` and `y`. I therefore set a minimum of four through a constant, `kShortestRun`, and report anything shorter one by one in the present wording. A single missing position (1, 0) still gives "layer 1: position (1, 0) is missing; the forward pass skips it". The value four is a judgement about readability, and a named constant makes it easy to change.

`StructureFinding` holds one kind, one position and one text, and it can stay that way. For a run of missing positions, `x` and `y` are those of the first position. For a run of links they are those of the element that has the links, as they are today. The kinds stay `kMissingPosition` and `kLinkToNothing`, so a caller that switches on the kind needs no new case.

In the position loop, a null element starts a look ahead that continues until an element is found or the range ends. The loop then resumes after the run. Only the position that ends a run is looked up twice, so a sound network costs no additional lookups. The "layer …: position …" prefix is then needed only in the shared-key branch, so I build it there instead of for every position.

The link loop needs an index instead of a range-based `for`, because it has to look ahead and then skip. A link continues a run only if it has the same source layer, the next index and no element behind its key. Link order is insertion order, so links added in a scattered order don't form runs and stay separate findings. I prefer that to sorting: findings keep following link order, and an element linked to a complete layer normally has those links in index order anyway. The expected index is computed as `long long`, so a link with an extreme index cannot overflow the comparison.

Gaps split runs, as they should. If layer 1 has eight positions and only (1, 3) is present, positions 0 to 2 are a stretch of three and stay three findings, while 4 to 7 become one. Today that layer gives seven findings, and afterwards it gives four. A run also ends at a position whose key finds another element, because `getElem` doesn't return null there. That position still gets its `kSharedKey` finding, in its place in the order.

Callers that only ask whether the list is empty get the same answer, since each run yields at least one finding. The trainer refuses on the first finding. That finding keeps its kind and its position, but its sentence may now describe a whole run. The visible differences are the shorter list and the range wording for stretches of four or more. A caller that counted findings as a number of missing positions would be wrong after this. I know of none, but it deserves a quick check.

One wording detail matters for links. "The links from (1, 0) to (1, 7)" could be read as links that start at one element and end at the other. I use "through" instead of "to", and the count in front of "links" makes the meaning plain. Both messages get the range from one helper, `RunText`, so they cannot drift apart. The layer prefix in the new missing-position report is built by appending, in line with the file's known trouble with false GCC 12 warnings on a literal plus `std::to_string`.

Tests should pin down the boundary on both sides: three neighbouring missing positions give three findings with the old text, and four give one with the first position's coordinates. The same pair is needed for the links of one element. Further cases worth having are a layer with a single survivor in the middle, a run that reaches the end of the range, and links whose indices are not consecutive. The order of findings around a run should be asserted too, because the trainer depends on which one comes first.

@@ -10,6 +10,32 @@
 
 bool IsInputNeuron(const Neuron& n) {
   return static_cast<unsigned>(n.GetAttr(Neuron::ATTR_NTYPE)) == Neuron::NInput;
+}
+
+// The fewest neighbours, in one layer and with one problem, that make one finding together; fewer
+// are reported one by one.
+constexpr int kShortestRun = 4;
+
+// "(x, first) through (x, last)": `count` neighbouring positions of one layer.
+std::string RunText(long long x, long long first, int count) {
+  return PositionText(x, first) + " through " + PositionText(x, first + count - 1);
+}
+
+// Reports the `count` missing positions of layer `x` that start at index `first`.
+void ReportMissing(unsigned x, unsigned first, int count, std::vector<StructureFinding>& found) {
+  std::string where = "layer ";
+  where += std::to_string(x);
+  where += ": position";
+  if (count >= kShortestRun) {
+    found.push_back({StructureProblem::kMissingPosition, x, first,
+                     where + "s " + RunText(x, first, count) +
+                         " are missing; the forward pass skips them"});
+    return;
+  }
+  for (unsigned y = first; y < first + static_cast<unsigned>(count); ++y) {
+    found.push_back({StructureProblem::kMissingPosition, x, y,
+                     where + " " + PositionText(x, y) + " is missing; the forward pass skips it"});
+  }
 }
 
 // Checks of each position of every layer's range: the forward pass runs exactly these.
@@ -20,11 +46,13 @@
       const auto x = static_cast<unsigned>(i);
       const auto y = static_cast<unsigned>(j);
       const std::shared_ptr<Elem> e = net.getElem(static_cast<int>(x), j);
-      const std::string where = "layer " + std::to_string(i) + ": position " + PositionText(x, y);
       if (e == nullptr) {
-        found.push_back({StructureProblem::kMissingPosition, x, y,
-                         where + " is missing; the forward pass skips it"});
+        int end = j + 1;
+        while (end < counts[i] && net.getElem(static_cast<int>(x), end) == nullptr) ++end;
+        ReportMissing(x, y, end - j, found);
+        j = end - 1;
       } else if (e->x != x || e->y != y) {
+        const std::string where = "layer " + std::to_string(i) + ": position " + PositionText(x, y);
         found.push_back({StructureProblem::kSharedKey, x, y,
                          where + " has the coordinate key of " + PositionText(e->x, e->y) +
                              ", which the forward pass finds in its place"});
@@ -58,6 +86,38 @@
   }
 }
 
+// The end of the run that starts with the link to nothing at `first`: the links after it that come
+// from the next indices of the same layer and name no element either.
+std::size_t EndOfLinksToNothing(const Perceptron& net, const std::vector<SynapseWeight>& links,
+                                std::size_t first) {
+  std::size_t end = first + 1;
+  for (long long y = links[first].y + 1LL; end < links.size(); ++end, ++y) {
+    const SynapseWeight& w = links[end];
+    if (w.x != links[first].x || w.y != y || net.getElem(w.x, w.y) != nullptr) break;
+  }
+  return end;
+}
+
+// Reports the run of links [first, end) of `e`, which name no element.
+void ReportLinksToNothing(const Elem& e, const std::vector<SynapseWeight>& links,
+                          std::size_t first, std::size_t end,
+                          std::vector<StructureFinding>& found) {
+  const std::string element = "element " + PositionText(e.x, e.y);
+  const int count = static_cast<int>(end - first);
+  if (count >= kShortestRun) {
+    found.push_back({StructureProblem::kLinkToNothing, e.x, e.y,
+                     element + ": the " + std::to_string(count) + " links from " +
+                         RunText(links[first].x, links[first].y, count) +
+                         " name no element and feed 0"});
+    return;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    found.push_back({StructureProblem::kLinkToNothing, e.x, e.y,
+                     element + ": the link from " + PositionText(links[i].x, links[i].y) +
+                         " names no element and feeds 0"});
+  }
+}
+
 // Checks of an element beyond the input layer: it computes, from the elements its links name.
 void CheckComputingElement(const Perceptron& net, const Elem& e,
                            std::vector<StructureFinding>& found) {
@@ -69,13 +129,15 @@
         " beyond the input layer is an input neuron: it passes on its last link's value instead of computing"});
     // clang-format on
   }
-  for (const SynapseWeight& w : e.kernel->getSynapses()) {
+  const std::vector<SynapseWeight> links = e.kernel->getSynapses();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const SynapseWeight& w = links[i];
     const std::shared_ptr<Elem> source = net.getElem(w.x, w.y);
     const std::string from = PositionText(w.x, w.y);
     if (source == nullptr) {
-      found.push_back(
-          {StructureProblem::kLinkToNothing, e.x, e.y,
-           "element " + element + ": the link from " + from + " names no element and feeds 0"});
+      const std::size_t end = EndOfLinksToNothing(net, links, i);
+      ReportLinksToNothing(e, links, i, end, found);
+      i = end - 1;
     } else if (static_cast<int>(source->x) != w.x || static_cast<int>(source->y) != w.y) {
       found.push_back({StructureProblem::kLinkThroughSharedKey, e.x, e.y,
                        "element " + element + ": the link from " + from + " reads " +
@@ -102,6 +164,8 @@
   return ntype < kNames.size() ? kNames[ntype] : "?";
 }
 
+// A run of kShortestRun or more missing positions is one finding, at its first position; so is such
+// a run of one element's links to nothing, at the element.
 std::vector<StructureFinding> CheckStructure(const Perceptron& net) {
   std::vector<StructureFinding> found;
   CheckPositions(net, found);
